When a generated order comes out empty or lacks an item, nothing tells us why. A non-empty item id that the catalogue does not know, a burger kind without item options, a burger option with no available candidate, and a target pick that ends with no items all pass silently. Each of these should leave one readable line on the program's standard log stream, with the ids, setting or categories needed to find the faulty data. What gets picked, and the sequence of random draws, must stay exactly as it is today.

The pickers are forgiving by design. CatalogueItem returns whatever context_.GetItem gives, so a mistyped id yields the same null as an empty id, and its comment says that callers take null as a cue for a random choice. OptionsBurger replaces a null authored pointer with a local default ItemsOptions. An option whose chosen item is null leaves through a bare return. PickTargets passes on whatever its picker returns, even an empty list. Each of these is reasonable for the player, but together they make a data mistake look like ordinary randomness.

The cause is that the knowledge is lost at the moment of the fallback. After CatalogueItem returns, its caller can no longer tell an unset id from an unknown one. After PickTargets returns an empty list, the factory probably tries another row, because it calls PickTargets a second time with a different row. The original failure then disappears completely. So the report has to be written where the fallback happens, since that is the last point where the id, the candidates or the categories are still known.

I don't want to throw or change a return value, because the fallbacks are deliberate and callers depend on them. One line of text per event is enough. This file calls no logger today, and although the engine probably has one, I would be guessing at its interface. std::clog is standard, is meant for this kind of message, and leaves standard output alone. A small Report function in the unnamed namespace gives all the lines one prefix, so they can be filtered and later redirected in a single place.

In CatalogueItem the empty id has to stay silent, because the tuning comments define it as no item. Take an id of 00000000-0000-0000-0000-000000000001 that the catalogue does not hold. At present the call returns null and nothing else happens. With the new lines it still returns null, but the log says that item id 00000000-0000-0000-0000-000000000001 is not in the catalogue. An all-zero id returns null without a message and without a lookup, as before.

The missing burger configuration deserves its own message because its effect is larger than the existing comment suggests. A default ItemsOptions has no overrides and both amounts at 0, so every ingredient rolls an amount of 0 and the burger ends up empty. Without a message, that looks like a player who owns no ingredients. OptionsBurger doesn't receive the name of the burger kind, but it does have the categories, and those should be enough to tell the two kinds apart. An empty burger picked through PickTargets then produces two lines, one for the cause and one for the consequence, which I find useful rather than noisy.

For a burger option without a chosen item, the candidates are the useful detail. If an option lists two items and the player owns neither, the present code returns without adding a type. The new code does the same after writing both ids. A null candidate is printed as missing, because the loop just above already allows for one, and a broken template link is a different fault from an item the player does not own. An unowned item may be perfectly normal early in the game, so the wording states a fact and does not call it an error.

In PickTargets I keep the result in a local so that I can test it before returning it. With a setting value of 4 and categories 2 and 7, an empty pick returns an empty list today, and afterwards it also logs setting 4 and item categories 2, 7. I print the enum values as integers, because I know of no name conversion for them and the numbers can be matched to their declarations. An empty category list prints as none, so the line never ends in a blank.

The main risk would be disturbing the random sequence, since orders draw from one global generator. Describe only reads categories or candidate ids, and Report only writes, so neither draws anything. A test could redirect the std::clog buffer and check for one line for an unknown id, no output for the empty id, and the candidate ids for an option that nobody owns. It should also compare the picks under a fixed seed, to pin down that reporting does not change them.

@@ -23,6 +23,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,29 @@
 bool ContainsItem(const Items& items, const Item* item) {
     return std::ranges::any_of(
         items, [&](const Item* other) { return OrderItemTraits::SameItem(other, item); });
+}
+
+// Diagnostics only: nothing here draws from the generator, so reporting never changes an order.
+void Report(const std::string& message) {
+    std::clog << "[OrderTargetPickers] " << message << '\n';
+}
+
+std::string Describe(const std::vector<ItemCategory>& categories) {
+    std::string text;
+    for (const ItemCategory category : categories) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(static_cast<int>(category));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const Items& candidates) {
+    std::string text;
+    for (const Item* item : candidates) {
+        text += text.empty() ? "" : ", ";
+        text += item != nullptr ? OrderItemTraits::IdOf(*item).ToString() : "missing";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -92,14 +117,28 @@
 
 Item* OrderTargetPickers::CatalogueItem(const engine::Guid& id) const {
     // An empty id gives null, which callers take as a cue for a random choice.
-    return id.isEmpty() ? nullptr : context_.GetItem(id);
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    // An unknown id gives null too, but it is a data mistake and not a choice, so it is reported.
+    Item* item = context_.GetItem(id);
+    if (item == nullptr) {
+        Report("item id " + id.ToString() + " is not in the catalogue");
+    }
+    return item;
 }
 
 // Targets
 
 Items OrderTargetPickers::PickTargets(const RandomOrdersCategory& row) const {
     const LevelType::TargetPicker pick = LevelTypeRegistry::For(row.Setting()).pickTargets;
-    return pick ? pick(*this, row.ItemsCategories()) : ClassicSorting(row.ItemsCategories());
+    Items targets =
+        pick ? pick(*this, row.ItemsCategories()) : ClassicSorting(row.ItemsCategories());
+    if (targets.empty()) {
+        Report("no targets for setting " + std::to_string(static_cast<int>(row.Setting())) +
+               ", item categories " + Describe(row.ItemsCategories()));
+    }
+    return targets;
 }
 
 Items OrderTargetPickers::Burgers(const std::vector<ItemCategory>& categories) const {
@@ -198,6 +237,8 @@
             }
         }
         if (item == nullptr) {
+            Report("burger option skipped, no available candidate among: " +
+                   Describe(options.Items()));
             return;
         }
         totalLimit -= count;
@@ -236,6 +277,10 @@
     // A missing configuration acts as a default one; none is a local because options must refer to
     // something that lives through the call.
     const ItemsOptions& options = authored != nullptr ? *authored : none;
+    if (authored == nullptr) {
+        // The default amounts are 0 to 0, so every ingredient rolls 0 and the burger stays empty.
+        Report("no burger item options for item categories " + Describe(categories));
+    }
     OptionsRound round;
     // Covers required types as well: 3 with two required options added leaves one random type.
     round.maxTypes = randomItems;
